When a model area is loaded, its frame, angle, skews and offsets are accepted whatever numbers the file holds. A damaged record with an infinite width or a NaN angle therefore loads without complaint, and the bad value ends up in the page.

Such a record should be refused like any other unreadable one: the usual format message once, then the load ends. Frame values and offsets should obey the program's existing limit for stored extents. Angle and skews only need to be finite. Sound documents of every supported schema must load as before, and the stored format must not change.

The loading branch of CModelArea::Serialize checks the schema number and then streams Frame, Angle, the four skews, AreaType, AreaSide and the two offsets straight into the members. The archive operators copy bytes, so any bit pattern is a successful read. The code notices a record that ends too early or carries an unknown schema, but it does not notice a record of the right length with nonsense in its geometry.

The program already has a rule for this. RecordErrors.h declares IsStoredExtent, which accepts a finite value within plus or minus MaxStoredExtent, that is 1.0e6, and it describes the limit as one that the readers of page objects and outline elements check alike. The model area is also painted among the page objects and its Frame is in page units, so the same limit fits it. I don't want a second limit in this file, because two readers could then disagree about what counts as damage.

Take a schema 5 record whose stored Width is positive infinity while everything else is sound. At present Frame.Width becomes infinity, the reads after it succeed, and the area goes into the page with a right edge at infinity. With the check, IsStoredExtent refuses the value, the message in FormatMessage is shown and the load ends at that field. A stored X of 2000000 is finite but beyond the limit, so it changes from accepted to refused in the same way. A Width of 210 passes and gives exactly the member value it gives now.

Angle and the skews need a different rule. They are not lengths, so a limit derived from page sizes says nothing about them, and an angle that has accumulated many turns is still usable. For them I only test std::isfinite, which means a NaN angle is refused while 725.0 loads unchanged. The offsets are floats beside the frame and are probably displacements in the same units, so I treat them as extents. I leave AreaType and AreaSide unchecked, because I have no certain list of the values that older documents hold.

To report the damage I call EndLoadAfterMessage with FormatMessage at the point where the value is found. It throws a CArchiveException with the cause none, and the handler at the end of Serialize already turns that cause into an empty message, so the user sees the text once. Throwing an archive exception with a real cause would also work, but I would have to pick a cause such as badSchema that describes something else. The comment in that handler says the cause none comes from a nested record. That will no longer be the whole truth, so it has to mention the checks made here as well.

I read each number into a local variable and assign the member only after the check. A refused number therefore never reaches the area, even if something looks at the partly read object while the load unwinds. Fields read before the damaged one keep what was read, as happens today when a record breaks off in the middle. The values are still read one by one in the same order and with the same widths, so the layout is untouched and the schema number stays at 5. The skews remain under the schema 5 condition, and older records still leave them alone.

Negative values need care. IsStoredExtent bounds the magnitude only, so a negative X or a negative Width within the limit still loads. I keep it that way, because refusing negative sizes would be a new rule that existing documents might break. The one visible change is that a document with a non-finite or oversized value in these fields, which opens today, will stop with the format message. Storing is unchanged.

A test should write a record, replace one number and load it. An infinite Width, an X of 2000000, a NaN Angle, an infinite Skew3 and a NaN OffsetY should each show the message once, set theEnvParam.LoadError and raise the archive exception with the cause none. On the accepting side, it should pin down a coordinate of exactly 1000000, a negative Width and a large finite angle. A sound schema 1 record is worth including too, since its frame, angle and offsets go through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and copies one model area and carries the document's resource operations to the
  * pictures it refers to. Serialize writes a single layout but reads five, with the schema number
- * deciding which fields a record holds. Clone rebuilds the owned arrays element by element. The
+ * deciding which fields a record holds; a frame, offset, angle or skew out of its range ends the
+ * load as damage. Clone rebuilds the owned arrays element by element. The
  * three resource methods visit both resource images and the style textures, and do nothing while
  * Locked is set.
  */
@@ -9,6 +10,8 @@
 
 #include "Calendar/settings/RecordErrors.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <cmath>
 
 // The 5 is stored with the object and has to match what the storing branch writes. A new field
 // needs a higher number here, a wider range check in Serialize and a condition around its read.
@@ -18,6 +21,28 @@
 {
 // The message of a model-area record that cannot be read.
 constexpr const char* FormatMessage = "文件格式错误!";
+
+// Reads a coordinate or extent. One that IsStoredExtent refuses is damage: the load ends after the
+// message and value keeps what it held.
+void ReadExtent(CArchive& ar, float& value)
+{
+    float stored = 0.0f;
+    ar >> stored;
+    if (!IsStoredExtent(stored))
+        EndLoadAfterMessage(FormatMessage);
+    value = stored;
+}
+
+// Reads an angle or skew. The bound of page extents says nothing about these, so only a value that
+// is not finite is damage; it is handled as in ReadExtent.
+void ReadFinite(CArchive& ar, double& value)
+{
+    double stored = 0.0;
+    ar >> stored;
+    if (!std::isfinite(stored))
+        EndLoadAfterMessage(FormatMessage);
+    value = stored;
+}
 } // namespace
 
 CModelArea::CModelArea() = default;
@@ -48,13 +73,24 @@
         // record.
         if (schema < 1 || schema > 5)
             ThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-        ar >> Frame.X >> Frame.Y >> Frame.Width >> Frame.Height;
-        ar >> Angle;
+        // A negative size within the bound is accepted.
+        ReadExtent(ar, Frame.X);
+        ReadExtent(ar, Frame.Y);
+        ReadExtent(ar, Frame.Width);
+        ReadExtent(ar, Frame.Height);
+        ReadFinite(ar, Angle);
         // Fields an older schema lacks keep the values they had: a new area read from schema 2 has
         // zero skews, Option 0 and Locked FALSE.
         if (schema == 5)
-            ar >> Skew1 >> Skew2 >> Skew3 >> Skew4;
-        ar >> AreaType >> AreaSide >> OffsetX >> OffsetY;
+        {
+            ReadFinite(ar, Skew1);
+            ReadFinite(ar, Skew2);
+            ReadFinite(ar, Skew3);
+            ReadFinite(ar, Skew4);
+        }
+        ar >> AreaType >> AreaSide;
+        ReadExtent(ar, OffsetX);
+        ReadExtent(ar, OffsetY);
         ar >> Param1 >> Param3 >> Param2;
         if (schema >= 3)
             ar >> Option;
@@ -75,7 +111,7 @@
     }
     catch (const CArchiveException& e)
     {
-        // The cause none marks an error that a nested record has already reported.
+        // The cause none marks an error that a nested record or a check above has already reported.
         EndLoadAfterMessage(e.m_cause != CArchiveException::none ? FormatMessage : "");
     }
 }
